The item window tests type most values once and in the right order, so corrected input is barely checked. A freight typed twice, a product code retyped after the template's label file was dropped, and a code typed back after another one and then stored are not pinned down. For a stored item, the test tries one code, compares one template column and ignores the database after the user answers No. Please cover these corrections up to the stored row, keeping the present checks, so that a stale or recopied template cannot go unnoticed.

The weakness is in what the tests leave unsaid about corrected input. The item window reacts each time a code or a price is left, so its risky moments are the second and third visits to an edit, not the first one. The rule under test is that a template is copied once per code typed, replaced by another code's template, and never taken by a stored item. Each part of that rule has a correction that the present assertions do not reach.

The first is dropping the label file. The second test clicks `btnExcluirArquivo`, checks that `gravaArquivoEtiqueta` is false and the button disabled, and goes straight to the quantity. If the user then leaves the code edit once more with 10102 in it, a recopy would silently bring the file back. The test's own comment says that typing a code again keeps what the user changed since, and dropping the file is such a change, so the retyped code must leave everything as it was.

To pin this, I take the joined specification right after the drop, type 10102 again, and expect the same text, a false flag and a disabled button. I compare with the captured text instead of spelling it out, because the present checks do not state whether the image description stays on screen after the file goes. The stored row of that test is already expected to be `10102|-|0`, so the same expectation now also proves that the retyped code writes no file.

The same rule has a quieter side with 20301, whose template fills the packaging and leaves the other columns empty. An implementation that judged "already copied" from the presence of a sheet or a file as well as from the code would pass today and still recopy here. So I set the packaging to `CAIXA` after 20301, type 20301 again and expect `CAIXA||||||`. Under a wrong recopy the value would be `SACO PLÁSTICO||||||`. The next step, typing 10102, still expects the `Chuck` text, and now it also shows that `CAIXA` is replaced.

The second gap is the stored result after going from 10102 to 20301 and back. The present test does make that trip, but it checks only the dataset's columns and then drops the file, so the file of a code typed back never reaches the database in any assertion. The sheet, the layouts and the image are also stored as identifiers, while the `Chuck` text compares the sheet's code and two descriptions. A stale identifier behind a fresh description would not be seen.

That deserves its own test, because a row can be stored either with the file dropped or with the file kept. The new one types 10102, changes the packaging, types 20301, types 10102 again and presses `B_Grava`. It expects `10102|SACO PLÁSTICO A VÁCUO|2|1|2|1|etiqueta_10102.bmp` for the second item and a blob equal to the template's. Those identifiers are the ones the first test already expects for 10102, so I introduce no assumption about the fixture data. A quantity of 10 without a price is also what the second test already stores.

I considered storing the 20301 item as well, to show that nothing of 10102 stays in its row. I leave it out because the window checks a row when it is stored, and a template without sheet or layouts may well be refused there. That rule would first have to be confirmed. The 20301 specification in the dataset is already compared in full, which covers the clearing itself.

The third gap is the price. Today the freight is typed once as 0,50 with an FOB price of 4,60, giving a unit price of 5.1 and a total of `27.540,00000` for 5400 units. A window that computed the price only while it was still empty would pass. I type 0,40 first, so the price must be 5.0 and the total `27.000,00000`, and then the existing 0,50 and its checks follow unchanged. If the price stuck at its first value, the existing expectation of 5.1 would now fail, and so would the stored 5.1.

I choose 0,40 because it has the same number of decimals as the value typed today, so it makes no new demand on how many decimals the edit accepts. The sum of 4.6 and 0.4 also rounds to exactly 5.0 in a double, so a plain `EXPECT_EQ` is safe here, as it is for 5.1. I do not try an empty or a zero freight, since nothing I rely on states how the window treats them.

The fourth gap is the stored item. The present test types 10102 and looks at `EMBALAGEM_PRIMARIA` and the description only, so a template that filled the sheet or the label file name but not the packaging would slip through. I capture the joined specification and `gravaArquivoEtiqueta` when the window opens, type 20301 and then 10102, and expect both to be unchanged after each code. The starting values are captured because the fixture's full specification for that item is not asserted anywhere I can lean on. The two existing checks stay after the loop, and since 10102 is the last code typed, the expected description still holds.

That test also ends by answering No to the question whether to store the altered record, but it never confirms that the database was left alone. I read the order's items before opening the window and compare them afterwards, with the template columns and the length of the label file in each entry. `storedItems` puts the product code in front of each entry, so a code changed by mistake shows up too. I also expect the first reading not to be empty, because two empty lists would compare equal and prove nothing.

Three tests now need the same column list and two need the same blob query. I therefore put the SQL for the template's stored columns in one constant and the query for the stored file in a fixture helper next to `templateFile`, and let the first test use both. Its expected strings stay the same: the quantity and price still come first, followed by the same six columns in the same order. Copying the SQL would be the smaller change, but then the tests could drift apart on which columns count as the template's.

Nothing outside the tests has to change, and each new expectation follows from a rule the comments already state or from a value already asserted. In the loop I add a `SCOPED_TRACE` with the code, so a failure tells which of the two codes brought a template in. The comments above the second and the stored-item tests also need to mention the retyped code and the refused change, so that they describe what is now checked.

@@ -40,6 +40,15 @@
         return values.join(u'|');
     }
 
+    // The label file stored with product 10102 in order 10.
+    QByteArray storedFile()
+    {
+        return session
+            ->selectValue(QStringLiteral("SELECT ARQUIVO_ETIQUETA FROM ZELTA_VEN.ORDEM_VENDA_ITEM "
+                                         "WHERE ID_ORDEM_VENDA = 10 AND SEQUENCIAL_PRODUTO = 2"))
+            .toBlob();
+    }
+
     QByteArray templateFile()
     {
         return session
@@ -52,6 +61,11 @@
 const QString Chuck =
     QStringLiteral("SACO PLÁSTICO A VÁCUO|27|FT-10102|1|ETIQUETA INTERNA BILÍNGUE PT/EN|SELO SIF - PRODUTOS|"
                    "etiqueta_10102.bmp");
+
+// The stored columns of an item that the template fills, '|'-joined, for storedItems.
+const QString StoredSpecification =
+    QStringLiteral("OI.EMBALAGEM_PRIMARIA || '|' || OI.ID_FICHA_TECNICA || '|' || OI.LAYOUT_TESTEIRA || '|' || "
+                   "OI.LAYOUT_INTERNA || '|' || OI.ID_IMAGEM_ETIQUETA || '|' || OI.NOME_ARQUIVO_ETIQUETA");
 
 // A new item of order 10 from the template of 10102: its specification, the price from FOB and freight,
 // and on "&Grava" the row with the template's columns and label file.
@@ -69,6 +83,9 @@
             EXPECT_TRUE(window.gravaArquivoEtiqueta);
             typeAndLeave(window.edtQuantidade, QStringLiteral("5400"));
             typeAndLeave(window.edtValorUnitarioFOB, QStringLiteral("4,60"));
+            typeAndLeave(window.edtValorFrete, QStringLiteral("0,40")); // mistyped, corrected below
+            EXPECT_EQ(row.fieldByName(QStringLiteral("VALOR_UNITARIO")).asFloat(), 5.0);
+            EXPECT_EQ(window.lblValorTotal->text(), QStringLiteral("27.000,00000"));
             typeAndLeave(window.edtValorFrete, QStringLiteral("0,50"));
             EXPECT_EQ(row.fieldByName(QStringLiteral("VALOR_UNITARIO")).asFloat(), 5.1);
             EXPECT_EQ(window.lblValorTotal->text(), QStringLiteral("27.540,00000"));
@@ -79,21 +96,14 @@
     });
     EXPECT_EQ(
         storedItems(OrderInProduction,
-                    QStringLiteral("OI.QUANTIDADE || '|' || OI.VALOR_UNITARIO || '|' || OI.EMBALAGEM_PRIMARIA || "
-                                   "'|' || OI.ID_FICHA_TECNICA || '|' || OI.LAYOUT_TESTEIRA || '|' || "
-                                   "OI.LAYOUT_INTERNA || '|' || OI.ID_IMAGEM_ETIQUETA || '|' || "
-                                   "OI.NOME_ARQUIVO_ETIQUETA")),
+                    QStringLiteral("OI.QUANTIDADE || '|' || OI.VALOR_UNITARIO || '|' || ") + StoredSpecification),
         (QStringList{"10101|2000|7.85||||||", "10102|5400|5.1|SACO PLÁSTICO A VÁCUO|2|1|2|1|etiqueta_10102.bmp"}));
-    EXPECT_EQ(session
-                  ->selectValue(QStringLiteral("SELECT ARQUIVO_ETIQUETA FROM ZELTA_VEN.ORDEM_VENDA_ITEM "
-                                               "WHERE ID_ORDEM_VENDA = 10 AND SEQUENCIAL_PRODUTO = 2"))
-                  .toBlob(),
-              templateFile());
+    EXPECT_EQ(storedFile(), templateFile());
 }
 
 // The template is copied once per code typed: typing it again keeps what the user changed since; another
 // code's template replaces it, and one without sheet, layouts, image or file clears them. "Excluir
-// Arquivo" after a copy keeps the template's file out of the stored row.
+// Arquivo" after a copy keeps the template's file out of the stored row, also when the code is typed again.
 TEST_F(ItemWindowTest, TheTemplateIsCopiedOncePerCodeAndReplacedByAnothersAndTheFileCanBeDropped)
 {
     onItemsTab(OrderInProduction, [&](Detail &detail) {
@@ -107,9 +117,17 @@
             EXPECT_EQ(specification(row), QStringLiteral("SACO PLÁSTICO||||||"));
             EXPECT_FALSE(window.gravaArquivoEtiqueta);
             EXPECT_FALSE(window.btnVisualizarArquivo->isEnabled());
+            row.fieldByName(QStringLiteral("EMBALAGEM_PRIMARIA")).setAsString(QStringLiteral("CAIXA"));
+            typeAndLeave(window.edtCodigoProduto, QStringLiteral("20301"));
+            EXPECT_EQ(specification(row), QStringLiteral("CAIXA||||||"));
             typeAndLeave(window.edtCodigoProduto, QStringLiteral("10102"));
             EXPECT_EQ(specification(row), Chuck);
             widgets::user::click(window.btnExcluirArquivo);
+            EXPECT_FALSE(window.gravaArquivoEtiqueta);
+            EXPECT_FALSE(window.btnExcluirArquivo->isEnabled());
+            const QString withoutFile = specification(row);
+            typeAndLeave(window.edtCodigoProduto, QStringLiteral("10102"));
+            EXPECT_EQ(specification(row), withoutFile);
             EXPECT_FALSE(window.gravaArquivoEtiqueta);
             EXPECT_FALSE(window.btnExcluirArquivo->isEnabled());
             typeAndLeave(window.edtQuantidade, QStringLiteral("10"));
@@ -123,12 +141,43 @@
               QStringLiteral("10102|-|0"));
 }
 
-// A stored item never takes a template, whatever code is typed.
+// A code typed back after another's is stored with its whole template: the columns, with nothing left of
+// the other code's or of what the user changed before, and the label file.
+TEST_F(ItemWindowTest, ACodeTypedBackAfterAnotherIsStoredWithItsWholeTemplate)
+{
+    onItemsTab(OrderInProduction, [&](Detail &detail) {
+        onItemWindow([&](ItemWindow &window) {
+            typeAndLeave(window.edtCodigoProduto, QStringLiteral("10102"));
+            detail.Q_Produto->fieldByName(QStringLiteral("EMBALAGEM_PRIMARIA")).setAsString(QStringLiteral("CAIXA"));
+            typeAndLeave(window.edtCodigoProduto, QStringLiteral("20301"));
+            typeAndLeave(window.edtCodigoProduto, QStringLiteral("10102"));
+            EXPECT_TRUE(window.gravaArquivoEtiqueta);
+            typeAndLeave(window.edtQuantidade, QStringLiteral("10"));
+            widgets::user::click(window.B_Grava);
+        });
+        widgets::user::click(detail.b_AdicionaProduto);
+    });
+    EXPECT_EQ(storedItems(OrderInProduction, StoredSpecification).value(1),
+              QStringLiteral("10102|SACO PLÁSTICO A VÁCUO|2|1|2|1|etiqueta_10102.bmp"));
+    EXPECT_EQ(storedFile(), templateFile());
+}
+
+// A stored item never takes a template, whatever code is typed; answering No leaves its row as it was.
 TEST_F(ItemWindowTest, AStoredItemNeverTakesATemplate)
 {
+    const QString columns = StoredSpecification + QStringLiteral(" || '|' || NVL(LENGTH(OI.ARQUIVO_ETIQUETA), 0)");
+    const QStringList stored = storedItems(OrderItemsModel, columns);
+    EXPECT_FALSE(stored.isEmpty());
     onItemsTab(OrderItemsModel, [&](Detail &detail) {
         onItemWindow([&](ItemWindow &window) {
-            typeAndLeave(window.edtCodigoProduto, QStringLiteral("10102"));
+            const QString before = specification(*detail.Q_Produto);
+            const bool storesFile = window.gravaArquivoEtiqueta;
+            for (const QString &code : {QStringLiteral("20301"), QStringLiteral("10102")}) {
+                SCOPED_TRACE(code.toStdString());
+                typeAndLeave(window.edtCodigoProduto, code);
+                EXPECT_EQ(specification(*detail.Q_Produto), before);
+                EXPECT_EQ(window.gravaArquivoEtiqueta, storesFile);
+            }
             EXPECT_EQ(text(*detail.Q_Produto, "EMBALAGEM_PRIMARIA"), QString());
             EXPECT_EQ(text(*detail.Q_Produto, "DESC_PRODUTO"), QStringLiteral("ACÉM BOVINO CONGELADO"));
             responder.answer(QStringLiteral("Dados alterados. Deseja gravar o registro?"), widgets::ModalResult::No);
@@ -136,6 +185,7 @@
         });
         widgets::user::click(detail.SpeedButton8); // on 10101, the first item
     });
+    EXPECT_EQ(storedItems(OrderItemsModel, columns), stored);
 }
 
 } // namespace
